The tests of the data-aware text, combos and check box cover records the query already holds, but not a record still being entered. Screens use these controls to fill in new records, so a stale value left over from the previous record, or a pick that goes to the wrong record, would pass unnoticed. Please cover new records for the four controls: what each shows when the record starts, what a set field, a pick or a click does to it, a default given by the screen, and what is shown once the record is posted or cancelled.

The opening comment says what these tests are for: what each control shows as the query moves, opens and closes, what the user's pick writes, and binding again. A record being entered is not on that list. The helper `emEdicao()` points the same way, because it compares the state of `itens` with `State::Edit` alone, and its comment says that a query in Insert state gives false.

The gap matters because a new record differs from an existing one in ways these controls depend on. Its fields start as Null, it is not yet among the posted records, and the query is in `State::Insert` when the user picks something. A control that kept showing the previous record's value would mislead the user precisely when they are filling in a form.

The dataset layer states the rules I can build on. `insert()` makes a new record before the current one, `append()` starts one at the end, and moving first posts a pending edit. Edits stay in memory until the update statements write them, so posting here needs no update SQL and no database write. Every expectation should follow from those rules or from behaviour the existing tests already rely on.

First I need a way to ask whether a record is being entered. Take an `append()` followed by a pick in a combo: `emEdicao()` gives false, which is also what it gives for a query that is merely browsing, so it cannot tell the two situations apart. A second helper, `emInclusao()`, compares the state with `State::Insert` and gives true in the first situation and false in the second.

I considered widening `emEdicao()` to accept both states and decided against it. Its present meaning is narrow on purpose, and the tests that use it would then accept an insertion where they mean a change to an existing record. Two small predicates keep each check as strict as it is now, and a failure then says which state was expected.

For the text I use `insert()` and not `append()`, because the position then matters. The query stands on the third record, which shows O'BRIEN, and the new record goes in before it. The text must become empty at once. When code sets `nome` to Rebite, the text must show Rebite, although no control made that change.

The same test then moves, which posts the record. Positions count from 0, so the new record sits at position 2 and O'BRIEN has shifted to position 3. Checking both positions shows that the text follows the record it belongs to. A text that stayed tied to the old numbering would show arruela at position 3 and O'BRIEN at position 2.

The look-up combo has two situations worth separating. Without a default the key is Null, so the three descriptions are listed and none is in brackets. Pressing Down then picks the first item, the field holds the key 1, and the item appears as `[Fixação]`. I also check that `id` is still Null, which shows that the pick reached the new record and not the one the query stood on before.

The second situation is a default set in `onNewRecord`, the event a screen uses for that purpose. With `grupo` set to 2 there, the combo must show `[Vedação]` as soon as the record starts, and Down must move from that item to the third and store 3. I don't depend on whether the event runs before or after the controls are told about the record, because the check only looks once `append()` has returned.

For the combo of fixed values I choose the items Rebite and Parafuso, in that order. The first record selects the second item, so an unselected combo on the new record is a visible change and not a coincidence. Down from no selection picks Rebite, a name that no record in the item table has, so finding it later can only mean that the pick was stored.

This test also follows the pick through a post. Moving to position 0 ends the insertion, the record count goes from 5 to 6, and the combo shows Parafuso again. Moving to position 5 reaches the appended record, where Rebite must be selected. Had the pick gone to the first record, the check at position 0 would fail.

The check box needs a different emphasis, because clearing it on a new record is itself a toggle. The field must still be Null at that point, since showing a record must not write to it. Only a click may do that: the first one stores 1 and the second stores 0, the default `ValueChecked` and `ValueUnchecked`, and the query stays in Insert state throughout.

I end the check box test by cancelling, so that giving up a new record is covered as well. I would rather not rely on which record becomes current after `cancel()`, so the test moves to the second record explicitly before looking at the box. That record has group 1, so the box must be ticked, and the count must be back at 5. The test also requires that the guard caught no error.

Each control gets a test of its own instead of extra steps in the existing ones. Most of those tests end with a query closed, filtered or in the middle of a change, so continuing from there would make a failure harder to read. I leave out a pick on an open query without any records, because the rules I have don't settle what the controls should do there. The opening comment has to mention new records too, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 // The data-aware text, combos and check box over a cached query of the
 // test's item table: what each shows as the query moves, opens and closes,
-// what the user's pick writes, and binding again to another format or query.
+// what the user's pick writes, binding again to another format or query, and
+// what a new record shows and takes until it is posted or cancelled.
 #include "fixture.h"
 
 #include "framework/TDBControls.h"
@@ -44,6 +45,9 @@
     }
     // True for a changed existing record only; a query in Insert state gives false.
     bool emEdicao() const { return itens.state() == db::Query::State::Edit; }
+    // True while a new record is being entered, whether or not a field of it was set; posting or
+    // cancelling the record ends it.
+    bool emInclusao() const { return itens.state() == db::Query::State::Insert; }
 };
 
 TEST_F(Controles, TextFollowsTheCurrentRecordAndIsEmptyWithoutOne)
@@ -65,6 +69,27 @@
     }
 }
 
+TEST_F(Controles, TextIsEmptyOnANewRecordUntilItsFieldIsSet)
+{
+    TDBText texto;
+    texto.setDataField(itens, "nome");
+    itens.moveTo(2);
+    EXPECT_EQ(texto.text(), "O'BRIEN");
+    itens.insert();
+    EXPECT_TRUE(emInclusao());
+    EXPECT_EQ(texto.text(), "") << "nothing is left of the record before";
+    itens.fieldByName("nome").setValue("Rebite");
+    EXPECT_EQ(texto.text(), "Rebite");
+
+    // Moving posts the new record. It was inserted before O'BRIEN, so it takes position 2 and
+    // O'BRIEN is now at 3.
+    itens.moveTo(3);
+    EXPECT_FALSE(emInclusao());
+    EXPECT_EQ(texto.text(), "O'BRIEN");
+    itens.moveTo(2);
+    EXPECT_EQ(texto.text(), "Rebite");
+}
+
 TEST_F(Controles, BindingAgainShowsTheNewFormatOrTheOtherQuery)
 {
     TDBText texto;
@@ -124,6 +149,30 @@
     EXPECT_EQ(itens_(combo), "Vedação,Elétrica") << "the row's key 1 is no longer listed";
 }
 
+TEST_F(Controles, LookupOnANewRecordShowsItsDefaultAndTakesThePick)
+{
+    TDBLookupComboBox combo;
+    combo.setListSource(grupos, "id", "descricao");
+    combo.setDataField(itens, "grupo");
+    itens.append();
+    EXPECT_EQ(itens_(combo), "Fixação,Vedação,Elétrica") << "a new record has no key";
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(itens_(combo), "[Fixação],Vedação,Elétrica");
+    EXPECT_TRUE(emInclusao());
+    EXPECT_EQ(itens.fieldByName("grupo").asString(), "1");
+    EXPECT_TRUE(itens.fieldByName("id").isNull()) << "the pick writes to the new record";
+    itens.cancel();
+
+    // A screen gives its defaults in onNewRecord; the combo shows them from the start, and the
+    // pick moves on from there.
+    itens.events.onNewRecord = [](db::Query &q) { q.fieldByName("grupo").setValue(2); };
+    itens.append();
+    EXPECT_EQ(itens_(combo), "Fixação,[Vedação],Elétrica");
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(itens.fieldByName("grupo").asString(), "3");
+    EXPECT_TRUE(emInclusao());
+}
+
 TEST_F(Controles, ComboOfValuesShowsAndWritesTheFieldsText)
 {
     TDBComboBox combo;
@@ -138,6 +187,28 @@
     QTest::keyClick(&combo, Qt::Key_Down);
     EXPECT_EQ(itens.fieldByName("nome").asString(), "Parafuso");
     EXPECT_EQ(itens.fieldByName("id").asString(), "4");
+}
+
+TEST_F(Controles, ComboOfValuesKeepsThePickOfANewRecordWhenItIsPosted)
+{
+    TDBComboBox combo;
+    // No record of the table is named Rebite, so only the pick can bring it in.
+    combo.addItems({"Rebite", "Parafuso"});
+    combo.setDataField(itens, "nome");
+    EXPECT_EQ(itens_(combo), "Rebite,[Parafuso]");
+    itens.append();
+    EXPECT_EQ(itens_(combo), "Rebite,Parafuso");
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_TRUE(emInclusao());
+    EXPECT_EQ(itens.fieldByName("nome").asString(), "Rebite");
+
+    // Moving away posts the record, which stays the last of now six.
+    itens.moveTo(0);
+    EXPECT_FALSE(emInclusao());
+    EXPECT_EQ(itens.recordCount(), 6);
+    EXPECT_EQ(itens_(combo), "Rebite,[Parafuso]") << "the first record keeps its name";
+    itens.moveTo(5);
+    EXPECT_EQ(itens_(combo), "[Rebite],Parafuso");
 }
 
 // Picking what the field already holds is no change: the query stays as it
@@ -178,4 +249,27 @@
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 }
 
+TEST_F(Controles, CheckBoxWritesToANewRecordOnlyWhenClicked)
+{
+    TDBCheckBox caixa(QStringLiteral("Grupo 1"));
+    caixa.setDataField(itens, "grupo");
+    EXPECT_TRUE(caixa.isChecked());
+    itens.append();
+    EXPECT_FALSE(caixa.isChecked());
+    EXPECT_TRUE(itens.fieldByName("grupo").isNull()) << "showing the record writes nothing";
+
+    caixa.click();
+    EXPECT_EQ(itens.fieldByName("grupo").asString(), "1");
+    caixa.click();
+    EXPECT_EQ(itens.fieldByName("grupo").asString(), "0");
+    EXPECT_TRUE(emInclusao());
+
+    // The cancelled record is gone; the second one, of group 1, ticks the box again.
+    itens.cancel();
+    itens.moveTo(1);
+    EXPECT_EQ(itens.recordCount(), 5);
+    EXPECT_TRUE(caixa.isChecked());
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+}
+
 } // namespace
